When `InstallServerCertificate` fails, the caller cannot tell whether the certificate is on the host. A rejected installation and a failed `NotifyAffectedServices` request after a successful installation both return the bare error of whichever request failed. A caller may therefore treat an installed certificate as missing, although only the services still need to hear of it.

A failure of the notification should state in its text that the server certificate is installed and that `NotifyAffectedServices` failed, followed by the original message. The original error should remain reachable as the cause. Errors from the installation request should stay as they are.

`InstallServerCertificate` makes two requests. The first goes through `Plain<methods::InstallServerCertificate, AsNone>`, and its error returns at once. The second is the `NotifyAffectedServices` exchange, and the method returns whatever `methods::Exchange` returns for it. Both failures reach the caller through the same `base::Error` return value, with nothing to say which request produced them.

The two failures leave the host in different states. The present comment above the final return already says so: the certificate is installed at that point, and an error from the exchange does not mean that the installation was undone. That knowledge exists only in the source, though. A caller holding the returned error has no access to it, and the natural reading of an error from a method with this name is that the installation failed.

Two inputs make this concrete. Suppose the server refuses the certificate with an error whose text is "bad certificate". The caller gets "bad certificate" today and still gets exactly that afterwards. Now suppose the installation succeeds and the notification fails with the text "restart failed". Today the caller gets only "restart failed", which does not mention the certificate. Afterwards the text is "server certificate installed, but NotifyAffectedServices failed: restart failed".

I use `base::Error::Wrap` for this. It takes the cause and a complete message, and it does not add the cause's text by itself, so I append `cause.Text()` when I build the message. Wrapping matters more than the wording. `As<T>()` walks the chain, so a typed payload that the exchange attached is still found, and `Is` still matches the original error. Building a fresh error with `Error::New` would give the same text but lose both.

One comparison does change. `operator==` on `Error` compares the shared node, so a wrapped notification error no longer equals the error that the exchange produced. Code that wants to recognise a particular error should use `Is`, which handles wrapping. The calls I know of look at the text by substring, and the old text is still part of the new one, so they keep matching.

A typed payload that marks the state "installed but not notified" would be easier for a program to test than a message. Callers could only ask for it with `As<T>()` if the type were declared in a header, and a type in this anonymous namespace would be useless to them. The message therefore carries the information for now. A public type can be added later without undoing this, because `Error::WithPayload` also accepts a cause.

I also consider sending the notification again when it fails. `ClearFault` on the body records exists so that a request can be sent once more, so it would be technically possible. However, a second attempt adds waiting time and another request that callers do not expect, and it can fail as well. The method would then still need a way to say what state the host is in. Reporting the state correctly is the actual fix, and a retry would be a separate decision. Returning success when only the notification fails is worse, because the services could then go on without knowing of the new certificate.

For the structure, I move the exchange into a small function in the anonymous namespace, and put the wrapping into a second one. `InstallServerCertificate` then reads as two steps with one failure path each, and the place where the meaning of an error changes is easy to see. The exchange function takes a `RoundTripper&` and the manager's reference, which are the two things that the present lines take from `c` and `r`. The request itself keeps its element name, its record and its single `_this` field, so the server receives what it receives today.

The method name appears as a literal for both bodies, and the message needs it too. I give it one `constexpr std::string_view`, so the element on the wire and the name in the error cannot drift apart. A body keeps only a view of its element name, and a view of a string literal stays valid for the whole program, so this is safe. Since the file now builds strings and uses `Error::Wrap` directly, it includes `<string>`, `<string_view>` and the error header itself.

The errors of the first request need some care in the comments. I leave them unchanged and do not claim that they prove the certificate is absent. If the connection breaks while the reply is on its way, the server may have installed the certificate anyway, and this method cannot know that. The new text makes a claim only in the case where the first request has succeeded, which is the case where the claim is certain.

A test should pin down both failures. With a refused installation, the text should equal the server's message, without the new prefix, and no notification should be sent. With a failed notification, the text should contain both the statement that the certificate is installed and the original message, and `Unwrap()` should give an error with the original text. When both requests succeed, the result must still be no error, which the final `return {}` provides.

@@ -2,14 +2,18 @@
  * Sends the certificate operations of one host to the server and reads back its certificate
  * information. Most methods are a single Plain call, with AsValue where the reply carries a result
  * and AsNone where just success or failure matters. InstallServerCertificate sends a second
- * request after the first, built from the record types declared here. CertificateInfo joins
- * properties of two objects, the manager and the Host held beside it.
+ * request after the first, built from the record types declared here, and an error of that second
+ * request says that the certificate is installed all the same. CertificateInfo joins properties of
+ * two objects, the manager and the Host held beside it.
  */
 #include "torvane/object/host_certificate_manager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/errors/error.h"
 #include "base/reflect/type_of.h"
 #include "torvane/dal25/methods/body.h"
 #include "torvane/dal25/methods/methods.h"
@@ -22,6 +26,9 @@
 namespace {
 
 namespace methods = dal25::methods;
+
+// The API method's name: the request element on the wire, and the name that errors give it.
+constexpr std::string_view kNotifyAffectedServices = "NotifyAffectedServices";
 
 // NotifyAffectedServices has no request record among the API's: its request holds only _this,
 // its response nothing.
@@ -37,6 +44,28 @@
 
 using notifyAffectedServicesBody =
     methods::Body<notifyAffectedServicesRequest, notifyAffectedServicesResponse>;
+
+// Tells the services of the host that `manager` belongs to that the certificate changed. The error
+// is that of the exchange, unchanged.
+base::Error NotifyAffectedServices(const base::Context& ctx, dal25::soap::RoundTripper& rt,
+                                   const types::ManagedObjectReference& manager) {
+  notifyAffectedServicesBody request(kNotifyAffectedServices);
+  request.Req =
+      std::make_shared<notifyAffectedServicesRequest>(notifyAffectedServicesRequest{manager});
+  notifyAffectedServicesBody reply(kNotifyAffectedServices);
+  return methods::Exchange(ctx, rt, request, reply);
+}
+
+// The error of an installation that succeeded but whose notification failed with `cause`. Wrap
+// takes the text as the whole message, so the cause's text is appended here; the cause itself stays
+// in the chain, where Is and As find it.
+base::Error InstalledButNotNotified(base::Error cause) {
+  std::string text = "server certificate installed, but ";
+  text += kNotifyAffectedServices;
+  text += " failed: ";
+  text += cause.Text();
+  return base::Error::Wrap(std::move(cause), std::move(text));
+}
 
 }  // namespace
 
@@ -54,17 +83,17 @@
 
 base::Error HostCertificateManager::InstallServerCertificate(const base::Context& ctx,
                                                              const std::string& cert) const {
-  // A failed installation returns here, so the services are not told of a certificate that was
-  // never installed.
+  // A failed installation returns here with its error unchanged, and the services are not told of
+  // a certificate whose installation was not confirmed.
   if (base::Error err = Plain<methods::InstallServerCertificate, AsNone>(ctx, *this, cert)) {
     return err;
   }
-  notifyAffectedServicesBody request("NotifyAffectedServices");
-  request.Req = std::make_shared<notifyAffectedServicesRequest>(notifyAffectedServicesRequest{r});
-  notifyAffectedServicesBody reply("NotifyAffectedServices");
-  // The certificate is already installed at this point. An error from this exchange therefore does
-  // not mean that the installation was undone.
-  return methods::Exchange(ctx, *c, request, reply);
+  // The certificate is already installed at this point. An error from the notification does not
+  // mean that the installation was undone, so the returned error says which of the two failed.
+  if (base::Error err = NotifyAffectedServices(ctx, *c, r)) {
+    return InstalledButNotNotified(std::move(err));
+  }
+  return {};
 }
 
 base::Result<std::vector<std::string>> HostCertificateManager::ListCACertificateRevocationLists(
